The movie that `largeMovie()` builds has content that no player can use as intended. Its bitmap's pixels are not a zlib stream, its shape is a single open line whose bitmap fill covers no area, and its frame actions declare a push shorter than its operands, so the code is cut off before the trace and the stop.

Make this content well-formed: a bitmap that unpacks, a filled square, and actions that run to their end. Benchmarks and join tests should work on realistic data. Tag kinds, their order and the character IDs stay; the movie's bytes and size may change.

I start with the actions, because the mistake there is plain arithmetic. The push record begins with 0x96 and then the two length bytes 0x0A 0x00, so it declares ten bytes of operands. What follows is a type byte 0, the text "frame " with its terminating zero, a type byte 7 and a 32-bit number. That is 1 + 7 + 1 + 4 = 13 bytes, so the declared length is three short.

For block 5, the ten declared bytes are the type byte, the seven string bytes, the type byte 7 and the byte 0x05. The other three bytes of the number are all zero, and a reader takes the first of them as the next action. Action code 0 ends the list, so the add, trace, jump and stop that follow are never reached. For block 300, which is 0x012C, the next byte is 0x01 and then a zero, so the list ends just as early.

With the right length the same block 5 starts with 0x96 0x0D 0x00, the whole number belongs to the push, and the next action is 0x47. The total stays at 25 bytes, and only the length byte differs. I could simply type 0x0D in place of 0x0A, but a number counted by hand is the cause of the error. A small function that takes the operands and writes their size removes that cause, and the jump record can use it too.

One consequence deserves attention. The list contains the stop action, 0x07, and once the push is right that action is reached. A player that runs the movie therefore halts on the first frame until something moves it on. I keep the action because it is already written there, evidently on purpose, and because removing it would alter the mix of code that a join has to handle.

The bitmap is the second defect. The DefineBitsLossless2 body has its ID, format 5, a width and height of 16, and then 1024 bytes of 0x80 as they are. In this tag the pixels are stored as a zlib stream. A zlib stream carries its method in the low four bits of its first byte, and that must be 8, while 0x80 has 0 there. Any decoder rejects the data at its first byte.

The pixel values themselves are fine. Format 5 holds four bytes for each pixel, so 16 by 16 gives exactly 1024 bytes, and 0x80 throughout is an evenly half-transparent image. All that is missing is the packing. Since the bytes repeat, the packed stream is far smaller than 1024 bytes. The record keeps its forced long header, so its header form does not depend on the new size.

The Zlib branch of `compress()` already does the same work: it asks `compressBound` for the worst case, calls `compress2` at level 6 and throws on failure. I move that into one function that takes a span and returns just the bytes written, and both places call it. Input, level and error text stay the same for movies, so a packed movie image comes out as it does now. Calling `compress()` itself for the pixels is not an option, because it keeps the first eight bytes of its input unpacked and overwrites the first one with a signature letter.

The shape is the third defect. Its outline moves to 200, 200, selects the bitmap fill and draws one line by 100, -50. Then it ends. An open line encloses nothing, so the fill has no area to cover. The line style of width 20 is declared but never selected, so no stroke appears either, and the placed clip shows nothing.

The bounds already say 0 to 400 in both directions, so a square of side 400 is the natural outline. I start at its top right corner and go left, down, right and up, which returns to the start. In coordinates whose y grows downwards, this keeps the inside on the left of each edge, the side to which fill style 0 belongs. The existing flags 0x03, a move and fill style 0, therefore remain right.

The bit widths in the shape are also typed by hand, with a comment explaining that nine bits are enough for the values. They would not be enough for 400: nine signed bits hold -256 to 255, so the coordinate would be cut without any error. I take the width from `signedBitsForAll` with the side and its negative, which gives 10 for 400. The move stores 10, while each edge stores 10 - 2 = 8, as the format asks. The lower bound of 2 keeps that subtraction from wrapping for a side of 0.

The cost in size is small. The present shape records take 61 bits, or 8 bytes with padding. The new ones take 32 bits for the style change, four times 27 for the edges and 6 for the end, which is 146 bits or 19 bytes. Each block thus grows by 11 bytes. With payloads of thousands of bytes per block, as the benchmarks use, that hardly matters, although a check on an exact file size would notice it. I do not expect one, but it still has to be checked.

I leave the line style declared and unselected. Drawing it would put half of the stroke outside the stated bounds, and that would mean other bounds as well. The fill is what this shape is meant to show.

The fill refers to bitmap 1 and the edit text to font 2 by bare numbers, with a separate counter starting at 3. As the bitmap and the shape now come from functions that take an ID, I let the one counter start at 1 and hand out the bitmap's and font's IDs first. The results are the same: the bitmap gets 1, the font gets 2, and block 0 still takes 3, 4 and 5.

A test should pin down the properties that fail today. It should unpack the bitmap's data and expect 1024 bytes of 0x80, sum the shape's edges and expect zero in both directions, and walk the actions of a block below 256 and one above it, expecting the push to be followed by 0x47. It is also worth checking that the movie without code still has a sound bitmap and shape, since those do not depend on `withCode`.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,22 @@
 #include "file/writer.h"
 
 namespace fixtures {
+
+namespace {
+
+// The data as a whole zlib stream. An encoder that fails throws std::runtime_error.
+Bytes zlibPacked(std::span<const std::uint8_t> data) {
+    // compressBound gives the worst case, so one call is enough; compress2 then lowers size to the
+    // bytes really written.
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes packed(size);
+    if (compress2(packed.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK)
+        throw std::runtime_error("zlib");
+    packed.resize(size);
+    return packed;
+}
+
+}  // namespace
 
 // Turns tag bodies into records, records into a whole movie, and a plain movie image into a zlib
 // or LZMA one. largeMovie() collects records made by tag() and passes them to movie(), which puts
@@ -65,12 +83,8 @@
     const std::size_t bodySize = image.size() - 8;
     if (container == swf::Container::Zlib) {
         out[0] = 'C';
-        // compressBound gives the worst case, so one call is enough; compress2 then lowers size to
-        // the bytes really written.
-        uLongf size = compressBound(uLong(bodySize));
-        Bytes packed(size);
-        if (compress2(packed.data(), &size, body, uLong(bodySize), 6) != Z_OK) throw std::runtime_error("zlib");
-        out.insert(out.end(), packed.begin(), packed.begin() + long(size));
+        const Bytes packed = zlibPacked({body, bodySize});
+        out.insert(out.end(), packed.begin(), packed.end());
         return out;
     }
     out[0] = 'Z';
@@ -110,56 +124,79 @@
     return out;
 }
 
+namespace {
+
+// A DefineBitsLossless2 body: a square image of 32-bit pixels whose bytes all have one value. The
+// pixels are a zlib stream of their own, whatever the container of the movie.
+Bytes plainBitmap(std::uint16_t id, std::uint16_t side, std::uint8_t value) {
+    const Bytes pixels(std::size_t(4) * side * side, value);
+    return Body().u16(id).u8(5).u16(side).u16(side).raw(zlibPacked(pixels));
+}
+
+// The way from one corner of an outline to the next, in twips.
+struct Step {
+    std::int32_t x, y;
+};
+
+// A DefineShape2 body: a square with its top left corner at the origin, filled with the bitmap.
+Bytes squareShape(std::uint16_t id, std::uint16_t bitmap, std::int32_t side) {
+    Body b;
+    b.u16(id).rect(0, side, 0, side);
+    b.u8(1).u8(0x41).u16(bitmap).translate(0, 0);  // one fill style: the bitmap, clipped
+    b.u8(1).u16(20).raw({0, 0, 0});                // one line style, which the outline leaves unused
+    b.u8(0x11);                                    // style indexes of one bit each
+    // Every coordinate is 0, side or -side, so one width serves them all. An edge stores its width
+    // less 2, hence at least 2.
+    const unsigned bits = swf::signedBitsForAll({side, -side}, 2);
+    // A move to the top right corner, and the choice of fill style 0. That style lies to the left
+    // of an edge, so the outline runs left, down, right and up again.
+    b.ub(1, 0).ub(5, 0x03).ub(5, bits).sb(bits, side).sb(bits, 0).ub(1, 1);
+    for (const Step& s : {Step{-side, 0}, Step{0, side}, Step{side, 0}, Step{0, -side}})
+        b.ub(1, 1).ub(1, 1).ub(4, bits - 2).ub(1, 1).sb(bits, s.x).sb(bits, s.y);
+    b.ub(1, 0).ub(5, 0).align();
+    return b;
+}
+
+// An action with operands: its code, their length in bytes, and the operands.
+Bytes action(std::uint8_t code, const Bytes& operands) {
+    return Body().u8(code).u16(std::uint16_t(operands.size())).raw(operands);
+}
+
+// A DoAction body: traces "frame " with the number, jumps to the very next action, and stops.
+Bytes frameActions(std::uint32_t number) {
+    return Body()
+        .raw(action(0x96, Body().u8(0).str("frame ").u8(7).u32(number)))  // push a string, an integer
+        .u8(0x47)                                                         // add
+        .u8(0x26)                                                         // trace
+        .raw(action(0x99, Body().u16(0)))                                 // jump
+        .u8(0x07)                                                         // stop
+        .u8(0x00);                                                        // end of the actions
+}
+
+}  // namespace
+
 Bytes largeMovie(int blocks, int payloadSize, swf::Container container, bool withCode) {
+    std::uint16_t id = 1;
+    const std::uint16_t bitmap = id++, font = id++;
     std::vector<Bytes> tags;
     tags.push_back(tag(swf::TagCode::FileAttributes, Body().u32(0)));
     tags.push_back(tag(swf::TagCode::SetBackgroundColor, Body().raw({255, 255, 255})));
-    Bytes pixels(4 * 16 * 16, 0x80);
-    tags.push_back(tag(swf::TagCode::DefineBitsLossless2, Body().u16(1).u8(5).u16(16).u16(16).raw(pixels), true));
-    tags.push_back(tag(swf::TagCode::DefineFont2, Body().u16(2).u8(0).u8(0).u8(0).u16(0)));
+    tags.push_back(tag(swf::TagCode::DefineBitsLossless2, plainBitmap(bitmap, 16, 0x80), true));
+    tags.push_back(tag(swf::TagCode::DefineFont2, Body().u16(font).u8(0).u8(0).u8(0).u16(0)));
     Bytes payload(static_cast<std::size_t>(payloadSize));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 31 + 7);
 
     // IDs 1 and 2 belong to the bitmap and the font above. Block 0 takes 3, 4 and 5, block 1 takes
     // 6, 7 and 8.
-    std::uint16_t id = 3;
     for (int b = 0; b < blocks; ++b) {
         const std::uint16_t shape = id++, text = id++, data = id++;
-        // The bit widths must agree with the values: nine signed bits hold -256 to 255, enough for
-        // 200, 100 and -50, and the 7 before the line stands for 7 + 2 = 9 bits. The fill refers
-        // to bitmap 1.
-        tags.push_back(tag(swf::TagCode::DefineShape2, Body()
-                                                           .u16(shape)
-                                                           .rect(0, 400, 0, 400)
-                                                           .u8(1)
-                                                           .u8(0x41)
-                                                           .u16(1)
-                                                           .translate(0, 0)
-                                                           .u8(1)
-                                                           .u16(20)
-                                                           .raw({0, 0, 0})
-                                                           .u8(0x11)
-                                                           .ub(1, 0)
-                                                           .ub(5, 0x03)
-                                                           .ub(5, 9)
-                                                           .sb(9, 200)
-                                                           .sb(9, 200)
-                                                           .ub(1, 1)
-                                                           .ub(1, 1)
-                                                           .ub(1, 1)
-                                                           .ub(4, 7)
-                                                           .ub(1, 1)
-                                                           .sb(9, 100)
-                                                           .sb(9, -50)
-                                                           .ub(1, 0)
-                                                           .ub(5, 0)
-                                                           .align()));
+        tags.push_back(tag(swf::TagCode::DefineShape2, squareShape(shape, bitmap, 400)));
         tags.push_back(tag(swf::TagCode::DefineEditText, Body()
                                                              .u16(text)
                                                              .rect(0, 2000, 0, 400)
                                                              .u8(0x81)
                                                              .u8(0)
-                                                             .u16(2)
+                                                             .u16(font)
                                                              .u16(240)
                                                              .str("field")
                                                              .str("Block text number " + std::to_string(b))));
@@ -167,12 +204,7 @@
         tags.push_back(
             tag(swf::TagCode::PlaceObject2, Body().u8(0x26).u16(1).u16(shape).translate(b % 500, b % 300).str("clip")));
         if (withCode)
-            tags.push_back(tag(swf::TagCode::DoAction, Body()
-                                                       .raw({0x96, 0x0A, 0x00, 0x00})
-                                                       .str("frame ")
-                                                       .raw({0x07})
-                                                       .u32(std::uint32_t(b))
-                                                       .raw({0x47, 0x26, 0x99, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00})));
+            tags.push_back(tag(swf::TagCode::DoAction, frameActions(std::uint32_t(b))));
         tags.push_back(tag(swf::TagCode::ShowFrame, {}));
         // Frees depth 1 for the next block's placement; coming after ShowFrame, it leaves the
         // shape in place for its own frame.
